A save or export queues one progress signal for every message copied or item exported. With millions of messages this fills the window's event queue with far more steps than a progress bar can show, so the window lags behind the run and Stop reacts late. Above the unsigned int maximum, a save also announces a smaller range than the number of signals that follow.

Limit a large run to 10000 evenly spread progress signals, and announce exactly that range. Runs of up to 10000 messages or items must report as they do today.

The hooks that run() hands to the writers translate each call directly into a signal. The progress hook is a lambda whose whole body is `emit OnProgressvalueMainWindow()`, so the number of signals equals the number of ticks. In a save, the writers tick once per message copied; in a portable export, the ticks follow the items exported. The thread object reports to the window through queued signals, so each tick becomes an event that is allocated on the worker thread and waits in the window's event queue.

That is harmless for a few thousand messages. The mail store, however, is built for millions of records, and small messages are probably copied much faster than a window can handle one event and one bar update each. The events then pile up. A click on Stop has to compete with that backlog, and the bar still shows old positions after the writers have moved on. Most of these events also change nothing that a person can see, because a bar is at most a few thousand pixels wide.

There is a second, smaller fault in the save branch. It computes the tick count as a quint64 and clamps it to the unsigned int maximum before announcing it. The header promises that the range is the number of progress signals that follow when the run is not stopped. For 5000000000 ticks the present lines announce 4294967295 and then send 5000000000 signals, so the promise is broken. This is a rare size, but it has the same root: the range and the signal count are produced independently of each other.

I therefore want one small object that decides both. ProgressSteps gets the tick count through begin(), gives the range to announce through range(), and answers in tick() whether this tick deserves a signal. As long as the tick count is at most kMaxProgressSignals, which is 10000, every tick does, and range() returns the tick count itself. Above that, range() returns 10000 and tick() spreads 10000 signals evenly over the run.

For the spreading I use a carry instead of a division. Each tick adds 10000 to m_carry. When the carry reaches the tick count, the count is subtracted and a signal is due. After exactly as many ticks as were announced, the additions sum to 10000 times the tick count, so exactly 10000 subtractions have happened and the carry is back at zero. A fixed stride such as every n-th tick would be simpler, but it does not come out at a round number of signals unless the count is a multiple of the limit, and the bar would then stop short of its end or overshoot it. Multiplying the ticks done by 10000 and dividing by the total would give the same steps, but it costs divisions on every tick and has a larger intermediate value.

Take a save of 25000 messages. Under the present lines the window receives the range 25000 and 25000 progress signals. Under the new lines it receives the range 10000. The carry goes 10000, 20000, 30000, so the third tick sends a signal and leaves 5000; the fourth makes 15000, and the fifth makes 25000, sends a signal and leaves 0. The pattern repeats every five ticks with two signals each, which gives 10000 signals in total. With 5000000000 ticks the range is also 10000, and one signal goes out every 500000 ticks.

I also consider thinning by time, for example at most one signal every 50 milliseconds. That limits the event rate directly, but the number of signals would then depend on the speed of the disk, and the announced range could no longer match it. Since OnProgressvalueMainWindow carries no value, the receiver can only count, so a fixed and predictable number of signals is the right property to keep. A value in the signal would mean a different interface for everyone connected to it.

Both modes should get the limit. The export branch copies hooks.initialSettings and hooks.progress into its own hooks, and the lambdas capture the ProgressSteps object by reference, so the copies work on the same counter. The object is a local variable of run() declared before the hooks, so it outlives every call the writers make. Beginning a run and announcing its range sit in one lambda, announce. The export passes the writers' own range to it, while the save ignores that range, as it does now, and passes the message count instead.

Some edges need a look. A count of 0 stays at or below the limit, so range() is 0 and any tick is forwarded, as today. A tick that arrives before any range was announced is forwarded for the same reason. If a writer ticked more often than it announced in a large run, the surplus would be thinned at the same rate rather than swallowed. A stopped run simply sends fewer signals. The counter is not atomic, because the writers probably call their hooks on the thread that runs run(); that still has to be checked for the export.

The clamp to the unsigned int maximum disappears, since a range of at most 10000 always fits, and with it goes the need for the limits header. The comment about the clamp has to go as well, and the description at the top of the file should mention the thinning.

Callers notice one thing: above 10000, a progress signal no longer stands for one message or item. The header's statement that the range is the number of signals remains true, and now holds for huge saves too, but its remark that this is the number of messages copied or items exported applies only up to the limit. Anything that shows the bar's value as a message count would have to be checked; a percentage is unaffected apart from its rounding.

A test should watch the two signals rather than the helper class, which stays private to this file. A small save should give a range equal to its message count and the same number of progress signals. A save of exactly 10000 messages should still give one signal per message, and one of 10001 should give a range of 10000 and exactly 10000 signals. An export with more than 10000 items should obey the same rule, which pins down that the copied hooks share the counter.

@@ -1,7 +1,9 @@
 /*
  * Runs a save or a portable export on a worker thread. startRun records the scan state, the tree,
  * the target and the mode, then starts the thread. run() connects the state's stop flag and
- * signal-emitting lambdas to the writers' hooks and calls saveBundle or exportPortable. It then
+ * signal-emitting lambdas to the writers' hooks and calls saveBundle or exportPortable. The
+ * progress ticks of a large run are thinned by ProgressSteps on their way to the signals, so that
+ * they do not flood the event queue of the window. When the writers are done, run()
  * stores the outcome under m_resultLock for lastResult(), clears bProcessRunning and emits
  * OnFinishScanning. Stop requests travel only through the shared bStopFlag, which the destructor
  * and a start during a run both set.
@@ -13,9 +15,53 @@
 
 #include <QMutexLocker>
 
-#include <limits>
+namespace er {
 
-namespace er {
+namespace {
+
+// The number of progress signals that a large run is thinned to. It is finer than any progress bar
+// can show, and small enough for the window's event queue.
+constexpr quint64 kMaxProgressSignals = 10000;
+
+// Decides which of the writers' ticks become progress signals, and the range that is announced for
+// them. The two belong together: the receiver only counts signals, so after all announced ticks
+// exactly range() signals must have been sent.
+class ProgressSteps {
+public:
+    // Starts counting for a run of `ticks` ticks.
+    void begin(quint64 ticks)
+    {
+        m_ticks = ticks;
+        m_carry = 0;
+    }
+
+    // How many signals the announced ticks lead to.
+    unsigned int range() const
+    {
+        return static_cast<unsigned int>(qMin<quint64>(m_ticks, kMaxProgressSignals));
+    }
+
+    // Counts one tick; true when a signal is due for it. Up to the limit every tick gets one.
+    // Above it the signals are spread evenly: each tick adds the limit to the carry, and each
+    // time the carry reaches the tick count a signal is due. With 25000 ticks these are the
+    // ticks 3, 5, 8, 10 and so on, 10000 in all.
+    bool tick()
+    {
+        if (m_ticks <= kMaxProgressSignals)
+            return true;
+        m_carry += kMaxProgressSignals;
+        if (m_carry < m_ticks)
+            return false;
+        m_carry -= m_ticks;
+        return true;
+    }
+
+private:
+    quint64 m_ticks = 0;
+    quint64 m_carry = 0; // below m_ticks between two ticks of a thinned run
+};
+
+} // namespace
 
 QMailSavingThread::QMailSavingThread(QObject* parent) : QThread(parent) {}
 
@@ -70,16 +116,26 @@
 void QMailSavingThread::run()
 {
     m_state->bProcessRunning = true;
+    // Declared before the hooks, which refer to it.
+    ProgressSteps steps;
+    const auto announce = [this, &steps](quint64 ticks) {
+        steps.begin(ticks);
+        emit OnInitialSettingsMainWindow(steps.range());
+    };
     SaveHooks hooks;
     // The writers poll this pointer, so a Stop set on the shared state reaches them while they
     // run.
     hooks.stop = &m_state->bStopFlag;
-    hooks.initialSettings = [this](unsigned int range) { emit OnInitialSettingsMainWindow(range); };
-    hooks.progress = [this] { emit OnProgressvalueMainWindow(); };
+    hooks.initialSettings = [announce](unsigned int range) { announce(range); };
+    hooks.progress = [this, &steps] {
+        if (steps.tick())
+            emit OnProgressvalueMainWindow();
+    };
     hooks.status = [this](const QString& text) { emit strInfo(text); };
     SaveResult result;
     // The export's hooks and outcome are mapped field by field onto the save's types, so that
-    // lastResult() serves both modes; `bundle` receives the export directory.
+    // lastResult() serves both modes; `bundle` receives the export directory. The copied hooks
+    // refer to the same `steps`, so the export's progress is thinned like the save's.
     if (m_export) {
         PortableHooks portable;
         portable.stop = hooks.stop;
@@ -92,14 +148,11 @@
         result.firstFailures = outcome.firstFailures;
         result.bundle = outcome.directory;
     } else {
-        // The window's bar counts the messages copied, the save's ticks.
+        // The window's bar follows the messages copied, the save's ticks.
         const quint64 ticks = storedMessagesToCopy(*m_state, ScanTree(m_tree));
-        // The writers' own range is ignored in favour of the message count. A count above the
-        // unsigned int maximum is clamped, so 5000000000 ticks give 4294967295.
-        hooks.initialSettings = [this, ticks](unsigned int) {
-            emit OnInitialSettingsMainWindow(
-                static_cast<unsigned int>(qMin<quint64>(ticks, std::numeric_limits<unsigned int>::max())));
-        };
+        // The writers' own range is ignored in favour of the message count, which is passed on
+        // in full width: 5000000000 ticks give the range 10000 and as many signals.
+        hooks.initialSettings = [announce, ticks](unsigned int) { announce(ticks); };
         result = saveBundle(*m_state, m_tree, m_saveDir, hooks);
     }
     {
